When memory runs out while SaveIni opens the target or puts the new file in place, the save is classed as a file that cannot be written or replaced, which sends people looking at permissions. Such shortages should count as memory failures; a failed flush should stay a write failure.

SaveOnce opens the target only to test that it can be written. If the open fails for any reason but a missing file, it returns Saved::kNotWritable without looking at the error further. WhyNotFinished has a similar gap: for a rename that fails, it only asks whether another file overtook the name, and everything else becomes kCannotReplace. Only WhyNotBegun recognises a shortage, and it compares with kErrorNotEnoughMemory alone, although LastError.h also defines kErrorOutOfMemory. SaveIni probably reports kNotWritable and kCannotReplace as kPermissionErr, so the caller is told about permissions when the machine is short of memory.

Saved::kNoMemory already exists for this, so I want the three places to share one test for both error numbers instead of repeating the comparison. I could translate the error later, in SaveIni, but by then the Replacement object is destroyed and its cleanup may have changed LastError. The classification therefore belongs where the failure is first seen. In WhyNotFinished the memory test has to come before the kCannotMake return, because a file that cannot be made for lack of memory is also a memory failure. It stays behind the kCannotFlush return on purpose: after a failed flush it is unknown what is on the device, and that matters more to the caller than the reason.

Take an open that fails with error 8, kErrorNotEnoughMemory. Today newFile stays false and SaveOnce returns kNotWritable; afterwards it returns kNoMemory. If Finish fails with kCannotRename and error 8, overtaken is false and the result is kCannotReplace today, and kNoMemory afterwards. An open that fails with error 2 still sets newFile and goes on to the replacement, and one that fails with error 5 still gives kNotWritable.

Callers of SaveIni will notice a different code in these cases, most likely kConfigMemErr, which still has to be checked against its final switch. A test that can inject platform errors should pin down 8 and 14 for the open, for Begin and for a failed rename. It should also check that a failed flush with error 8 remains kCannotWrite, and that a missing target is still created.

@@ -89,9 +89,14 @@
     kNoMemory
 };
 
+// Says nothing about the file or its folder, at whichever step it comes up.
+bool IsOutOfMemory(platform::ErrorNumber error) {
+    return error == platform::kErrorNotEnoughMemory || error == platform::kErrorOutOfMemory;
+}
+
 Saved WhyNotBegun(platform::ReplaceFailure failure, bool newFile) {
     const platform::ErrorNumber error = platform::LastError();
-    if (error == platform::kErrorNotEnoughMemory) return Saved::kNoMemory;
+    if (IsOutOfMemory(error)) return Saved::kNoMemory;
     if (failure == platform::ReplaceFailure::kCannotRename) return Saved::kOvertaken;
     // Access denied to a file that does not exist yet is put down to its folder. kOvertaken makes
     // SaveIni try again.
@@ -100,8 +105,10 @@
 
 Saved WhyNotFinished(platform::ReplaceFailure failure) {
     if (failure == platform::ReplaceFailure::kCannotFlush) return Saved::kCannotWrite;
+    // Only after the flush: when that fails, what is on the device is not known, whatever the reason.
+    const platform::ErrorNumber error = platform::LastError();
+    if (IsOutOfMemory(error)) return Saved::kNoMemory;
     if (failure == platform::ReplaceFailure::kCannotMake) return Saved::kCannotMake;
-    const platform::ErrorNumber error = platform::LastError();
     // Another process made or removed a file of that name between writing and replacing.
     const bool overtaken = error == platform::kErrorFileExists || IsMissing(error);
     return overtaken ? Saved::kOvertaken : Saved::kCannotReplace;
@@ -113,8 +120,12 @@
         // Opened only to test that an existing file can be written; the handle closes at the end
         // of the block, before the replacement begins.
         const OpenIni target(name, platform::kRead | platform::kWrite);
-        newFile = !target && IsMissing(platform::LastError());
-        if (!target && !newFile) return Saved::kNotWritable;
+        if (!target) {
+            const platform::ErrorNumber error = platform::LastError();
+            if (IsOutOfMemory(error)) return Saved::kNoMemory;
+            if (!IsMissing(error)) return Saved::kNotWritable;
+            newFile = true;
+        }
     }
     platform::Replacement replacement;
     platform::ReplaceRequest request;
